A modal dialog currently opens at the top left of its owner's client area. On a large or maximized window, that is far from where the user is looking. The dialog should open centered over its owner and stay inside the usable area of the monitor, so that its buttons are in reach. If the owner is missing, hidden or minimized, the dialog should be centered on the monitor instead. If the display arrangement changes while the dialog is open, it should be brought back into view, because its owner takes no input until it closes.

The constructor writes the dialog's position as two zero shorts, followed by `width` and `height`. The style beside it has neither `DS_CENTER` nor `DS_ABSALIGN`, so the dialog manager reads that zero position as the upper left corner of the owner's client area. `modalDialogProc` doesn't correct this in `WM_INITDIALOG`: it stores `lParam`, calls `show` and returns `TRUE`. The dialog therefore opens in the owner's corner, whatever the size of the owner.

Nothing in the procedure reacts to a display change either. `WM_DISPLAYCHANGE` reaches the `default` branch, which returns `FALSE`. Windows may move some windows by itself when a monitor goes away, but I don't want to depend on that here. A modal dialog disables its owner, so a dialog that lands out of reach leaves the user with a window that doesn't respond.

The shortest answer would be to add `DS_CENTER` to the style. That flag centers the dialog in the work area of the owner's monitor, not over the owner. With a small owner window in one corner of a wide screen, the dialog would still open far from it. It also does nothing about later display changes. I leave the flag out and say why in a comment next to the style.

Computing the position in the constructor doesn't work either. `DialogTemplate` takes a title, a size and items, but no owner, and its sizes are in dialog units that become pixels once the font and DPI are applied. By `WM_INITDIALOG` the window exists with its real pixel size, and `GetWindow` with `GW_OWNER` returns its owner. That is the right moment to place it, and the template's words stay exactly as they are.

I ask the dialog for its owner instead of carrying the `owner` argument through `DialogCallbacks`. The system makes the top-level window the owner even when a child window is passed in, and the top-level window is the one to center over. It also leaves `DialogCallbacks` with its two callbacks.

The placement runs before `show`, not after it. If a caller's `show` ever moves its dialog, that caller keeps the last word, as it has today. It also means `show` already sees the dialog in its final place. The network dialog goes through `runModalDialog`, and it gets the new position without any change to its call.

Take a visible owner whose window spans 400 to 1600 horizontally and 200 to 1000 vertically, on a monitor with a work area of 1920 by 1040 pixels starting at zero. A dialog of 500 by 300 pixels opens today at the owner's client origin, just inside the frame near (400, 200). With `centerOverOwner`, its left edge is (400 + 1600 - 500) / 2 = 750 and its top is (200 + 1000 - 300) / 2 = 450. Both fit, so the dialog opens at (750, 450).

Now take an owner that hangs off the same single monitor, spanning 1700 to 2300 and 800 to 1200. Plain centering gives (1750, 850), which would put the right edge at 2250 and the bottom at 1150. `fitStart` pulls these back to 1920 - 500 = 1420 and 1040 - 300 = 740, so the whole dialog is inside the work area. The order of the two checks in `fitStart` matters when the dialog is larger than the work area: the lower bound is applied last, so the top left corner and the start of the caption stay visible and the user can still drag it.

A minimized owner needs care, because `GetWindowRect` reports a parked position far off the screen for it. A hidden owner has a rectangle that the user can't see. In both cases, and with no owner at all, the rectangle to center over stays the work area itself. The monitor still comes from the owner if there is one, since `MonitorFromWindow` uses the restored position of a minimized window; without an owner it comes from the dialog. If the dialog's rectangle or the monitor's data can't be read, the dialog stays where the dialog manager put it, which is no worse than today.

For a display change I don't center again, because the user may have dragged the dialog somewhere on purpose. `keepInWorkArea` starts from the current position and moves it just as far as needed. Suppose the dialog spans 2400 to 2900 and 300 to 600 on a second monitor, and only the 1920 by 1040 work area remains. The present procedure leaves the dialog to the system. The new branch moves its left edge to 1420 and keeps its top at 300. It then returns `FALSE`, so default processing of the message still takes place.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation aren't touched by the call, and `WM_INITDIALOG` still returns `TRUE` to give the first tab stop the focus. One case still has to be checked by hand: if the owner's client corner and its center lie on monitors with different DPI, the dialog may be rescaled as it moves, and it could then sit slightly off center.

A test can create a visible owner at a known place, run a small template, and read `GetWindowRect` in `show` before posting `IDCANCEL`. It should pin down the centered position within a pixel of rounding, the pull back at the edge of the work area, the minimized and missing owner, and the corner kept by an oversized dialog. Sending `WM_DISPLAYCHANGE` after moving the dialog off the screen covers the second path. `runModalDialog` should still return false after Cancel and true after OK, since those branches don't change.

@@ -4,6 +4,8 @@
  * and alignment the dialog manager reads them. runModalDialog passes the caller's show and take
  * callbacks to the procedure through lParam. The procedure keeps their address in DWLP_USER, so
  * the callbacks must outlive the modal loop, which their place in runModalDialog's frame ensures.
+ * As the dialog opens, the procedure centers it over its owner, inside the monitor's work area; when
+ * the displays change, it brings the dialog back into a work area.
  * dialogItemText turns a control's text into UTF-8.
  */
 #include "app_win32/dialog_template.h"
@@ -18,11 +20,14 @@
 
 DialogTemplate::DialogTemplate(std::wstring_view title, short width, short height,
                                std::span<const DialogItem> items) {
+  // DS_CENTER is left out: it centers on the monitor, while the procedure centers over the owner.
   dword(DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   dword(0);
   // The count is read before the items, so it must equal the number written by the loop below, or
   // the dialog manager reads past the end or stops short.
   word(static_cast<WORD>(items.size()));
+  // The position stays zero: it depends on the owner and on the size in pixels, which are known
+  // when the dialog opens.
   for (const short value : {short{0}, short{0}, width, height})
     word(static_cast<WORD>(value));
   word(0);  // no menu
@@ -68,17 +73,69 @@
 
 namespace {
 
+// The part of a monitor that the taskbar leaves free, for the monitor `window` is on or the nearest
+// one. The system judges a minimized window by its restored position. False when it is unknown.
+bool workAreaAt(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// The position nearest to `start` at which `size` pixels fit between `low` and `high`. If they do
+// not fit at all it is `low`, so that the dialog's top left corner stays in reach.
+LONG fitStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog, whose window rectangle is `frame`, to (x, y) or the nearest place in `area`.
+void moveInside(HWND dialog, const RECT& frame, LONG x, LONG y, const RECT& area) {
+  const LONG left = fitStart(x, frame.right - frame.left, area.left, area.right);
+  const LONG top = fitStart(y, frame.bottom - frame.top, area.top, area.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centers the dialog over its owner, or in the work area when there is no owner on the screen.
+void centerOverOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  RECT frame{};
+  RECT area{};
+  if (!::GetWindowRect(dialog, &frame) || !workAreaAt(owner != nullptr ? owner : dialog, area))
+    return;
+  RECT anchor = area;
+  // A minimized window's rectangle lies far off the screen.
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    ::GetWindowRect(owner, &anchor);
+  moveInside(dialog, frame, (anchor.left + anchor.right - (frame.right - frame.left)) / 2,
+             (anchor.top + anchor.bottom - (frame.bottom - frame.top)) / 2, area);
+}
+
+// Moves the dialog no further than it takes to be inside a work area again.
+void keepInWorkArea(HWND dialog) {
+  RECT frame{};
+  RECT area{};
+  if (!::GetWindowRect(dialog, &frame) || !workAreaAt(dialog, area)) return;
+  moveInside(dialog, frame, frame.left, frame.top, area);
+}
+
 struct DialogCallbacks {
   const std::function<void(HWND)>& show;
   const std::function<void(HWND)>& take;
 };
 
 // Main thread, inside DialogBoxIndirectParamW's modal loop. The callbacks live in the caller's
-// frame; the dialog keeps their address.
+// frame; the dialog keeps their address. The owner is disabled until the dialog closes, so the
+// dialog has to stay where the user can reach it.
 INT_PTR CALLBACK modalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Before `show`, which may still choose another place.
+      centerOverOwner(dialog);
       reinterpret_cast<const DialogCallbacks*>(lParam)->show(dialog);
       return TRUE;  // the first tab stop takes the focus
     case WM_COMMAND:
@@ -92,6 +149,9 @@
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(dialog);
       return FALSE;
     default:
       return FALSE;
